Saving over an existing file keeps its permissions, but the new file loses the old one's group and the user's extended attributes. A roster that colleagues share through a group can therefore become unreadable to them after one save, and the tags or comments that a file manager stores on a file disappear. When a save replaces a regular file, the new file should keep the old one's group and its `user.` extended attributes as well as its permissions. Where the system does not allow one of these, the save should still go through.

`writeWhole` does not write into the old file. It creates a part file beside it with `open`, using `O_CREAT | O_EXCL` and mode 0666, and that part file later takes the old one's place. This protects the old content, but the result is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it.

At present one thing is copied. After the `open`, the code calls `lstat` on the target and, if it is a regular file, applies `old.st_mode & 07777` to the new descriptor with `fchmod`. The comment above the part name promises just that, the old file's permissions. The group and the extended attributes are not handled there.

The group matters because the permission bits only mean something together with it. Take a file with group id 2000 and mode 0660, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the new file has mode 0660 but group 1000, so the members of group 2000 can no longer open it. With the new lines the file is given group 2000 before the mode is applied, and the same people keep access, provided the saving user belongs to that group.

The attributes are a quieter loss. Desktop file managers store tags, ratings and comments in the `user.` namespace. If the old file has `user.xdg.tags` set to `term1`, the present code produces a file without that attribute. With the new lines the name and the value `term1` are read from the old file and set on the new one. Rosters and quiz journals go through `writeWhole`, and so do exported fact charts, so users may well have tagged some of these files.

One alternative would be to write into the old inode, which would keep everything without any copying. That gives up the reason for the part file, because a full disk halfway through would leave a short file. Copying the metadata onto the part file keeps the existing approach, and the `lstat` result already holds the group id.

I copy only names that start with `user.`. Other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits in ways that need their own design. The owner is also left alone, because an ordinary user cannot give a file away. The new file therefore still belongs to whoever saves it.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor opened for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`. So the attributes go first, then the group, and the permissions last. I put the three steps in one helper, `takeOver`, with a comment that explains this order.

Extended attributes have no fixed size, so each read takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. A small template, `readSized`, asks again in that case and reports any other failure as false. It serves both `llistxattr` and `lgetxattr`. An attribute with an empty value is legitimate, so success is a separate boolean and size 0 counts as a successful answer.

Failures in this step do not fail the save. The result of `fchmod` is ignored today, and the same attitude suits the group and the attributes: losing a tag is a smaller harm than refusing to store a teacher's marks. A file system without extended attributes makes the list call fail, and `keepAttributes` returns without doing anything. A user who is not in the old file's group gets `EPERM` from `fchown`, and the file keeps the group the system gave it, as it does now. The C library may mark `fchown` so that ignoring its result raises a warning, so I wrap it in `giveGroup`, which returns a boolean.

The existing guard stays in front of all this. When there is no old file, `lstat` fails and the new file keeps what the system gives it. When a link stands in that place, `S_ISREG` is false, so nothing is taken from the link or from its target. The reads use the `l` variants of the calls, so they do not follow a link that appears between the check and the read either. Everything is done on the part file before its content is written, so the finished file never appears under its real name without its group and attributes where those could be set.

The change is internal to this source file. The signature of `writeWhole` stays the same, callers pass what they pass today, and the texts they receive on failure are untouched. It needs `sys/xattr.h` for the attribute calls and `QList` for the split list of names. The comment above the part name also has to mention the group and the attributes, since it would otherwise describe only part of the behaviour.

A test should set a `user.` attribute on an existing file, replace the file through `writeWhole`, and compare the value afterwards. It should be skipped where the temporary folder's file system refuses such attributes. A second case should use mode 0444 together with an attribute, because that is the one that pins the order of the steps. An attribute with an empty value is worth a row as well. The group is harder to test portably: it needs a user with a supplementary group, so that case should look for one with `getgroups` and skip if there is none.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace file_error {
@@ -17,6 +19,28 @@
 namespace {
 
 int (*syncCall)(int) = ::fdatasync;
+
+// The answer of a call that fills a buffer and, given no room, says how much
+// it needs. Asked again when the answer has grown in between; false when the
+// call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* answer) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer->data(), size_t(size));
+        if (got >= 0) {
+            answer->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
 
 // Writes all of the bytes, whatever the system takes at a time.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -49,6 +73,44 @@
 
 namespace {
 
+// Copies the user's extended attributes (a file manager's tags and comments)
+// from the file to the opened one; the system's own are left to the system.
+void keepAttributes(const QByteArray& from, int fd) {
+    QByteArray list;
+    const auto listNames = [&](char* to, size_t room) {
+        return ::llistxattr(from.constData(), to, room);
+    };
+    if (!readSized(listNames, &list))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* to, size_t room) {
+            return ::lgetxattr(from.constData(), name.constData(), to, room);
+        };
+        if (readSized(readValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the opened file to the group; false when the user may not.
+bool giveGroup(int fd, gid_t group) {
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file what the old one has beside its bytes, as far as the
+// system allows: none of it is worth a failed save. The permissions come
+// last, since a change of group can clear some of them and a read-only file
+// takes no attributes.
+void takeOver(const QByteArray& from, const struct stat& old, int fd) {
+    keepAttributes(from, fd);
+    giveGroup(fd, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool syncOpened(const QString& path, int flags, int* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     const bool synced = fd >= 0 && syncCall(fd) == 0;
@@ -74,7 +136,8 @@
     static QAtomicInteger<int> counter;
     const QByteArray target = QFile::encodeName(path);
     // The new file beside the old one, made by this call alone; it takes the
-    // old file's permissions, or those the user's umask gives a new file.
+    // old file's permissions, group and user attributes, or, with no old file,
+    // the group and the umask's permissions that the system gives a new one.
     const QByteArray part = target + ".part-" + QByteArray::number(::getpid()) + '-' +
                             QByteArray::number(counter.fetchAndAddRelaxed(1));
     const auto failed = [&](int error) {
@@ -88,7 +151,7 @@
         return failed(errno);
     struct stat old {};
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        takeOver(target, old, fd);
     // Written, then on the disk, before it takes the old one's place: a
     // failure at any step (a full disk, a failing disk) leaves the old file
     // as it was and says why.
